Looking up the kitchen orders of a list of tickets puts one SQL placeholder per ticket id into a single statement. SQLite limits how many placeholders a statement may hold, so a long enough list makes the whole lookup fail, and a device with that many tickets gets no orders back. The lookup should accept a ticket list of any length and answer from one consistent state of the database, oldest orders first, with each order once even when a ticket id is repeated. An empty list should still open no transaction. Orders sent at the same moment have no promised sequence.

Today forTickets copies every ticket id into a list of parameters and asks list for the condition "ticket_id IN (...)", with placeholders(ticketIds.size()) between the brackets. list puts the entity and the business in front, so a call with n ids produces one statement with n + 2 bound values. Nothing in forTickets bounds n.

SQLite does bound it. A statement may hold at most a configured number of variables, which is 999 by default before version 3.32 and 32766 from that version on. Beyond the limit the statement is refused when it is prepared, so the caller gets an error and no orders at all, not even those of the first tickets. The operations store passes the ids of its open tickets here while it loads, so a failure at this point probably fails that load too.

The length of the list is the caller's business, but the limit comes from how this store writes its SQL. I therefore want to solve it here, without asking callers to know about the limit. The signature of forTickets already promises the orders of "these tickets" without naming a maximum, and it can stay as it is.

The direct solution is to split the ids into batches and run one statement per batch. I choose 500 ids per statement. Together with the two fixed values that makes 502, which is below even the older default of 999, so the code does not depend on which SQLite the program is built with. The exact number matters little as long as it stays well below that limit.

The simplest way to write this would be to call list once per batch and join the answers. I reject it because list opens a transaction each time. Between two batches another write could commit, and the result would then mix two states of the database. It would also sort each batch alone, so the joined list would need a second sort. Instead, all the batches run inside a single transaction, and their records are collected before any order is built.

Another option is to bind the whole list as one JSON text and read it with json_each. That needs a single placeholder, but it makes the query depend on SQLite's JSON functions being compiled in, which I would have to check for the build in use. Batches need only the IN condition that the store already uses, so they carry less risk.

Batches bring one new danger, which is repeated ids. Inside one IN list a repeated id is harmless, because a row either matches or it does not. If the same id fell into two batches, though, its orders would be selected twice and returned twice. So I remove the duplicates before splitting. QStringList::removeDuplicates keeps the first occurrence of each id, and the batches follow the caller's sequence from there.

A small input shows that ordinary calls keep their shape. For {"t1", "t2", "t1"} the present lines write IN with three placeholders and bind five values. With the new lines the repeated "t1" goes away, a single batch holds "t1" and "t2", and one statement binds four values. The same rows match in both cases, and they go through the same payload checks and the same sort.

A large input shows the difference. With 1200 distinct ids the present lines bind 1202 values in one statement, which a limit of 999 refuses and a limit of 32766 accepts. With 40000 ids they bind 40002 values, and both defaults refuse that. Under the new lines the 1200 ids become batches of 500, 500 and 200, which bind 502, 502 and 202 values. The 40000 ids become 80 batches of 500, and every one of those statements is within the limit.

What happens after the selection must not differ between the queries. The loop in list parses each payload, applies the pending mark and the among filter, and skips an order that orderOf cannot read. I move that loop into a function of its own, ordersOf, which both list and forTickets call, so there is still one version of these rules. The part that puts the entity and business in front of a condition moves out in the same way, as recordsWhere, so that each batch is restricted to the business exactly as the other queries are.

Damaged records deserve attention here. payloadObject throws a FormatError for a payload that is not a JSON object, and the loop calls it before it looks at among, so a damaged record fails the query even when its id was not asked for. ordersOf keeps that sequence. Since it runs over the records of all the batches, a damaged record in the last batch fails the call just as one in the first batch does.

The sort also runs once over everything, so the oldest order comes first whichever batch it came from. Only ties need a remark. sortedBySentAt is stable, and it leaves orders sent at the same moment in the sequence in which they were selected. For more than 500 tickets that sequence now goes batch by batch, so two such orders may swap places compared with a single statement. The present SQL has no ORDER BY, so that sequence was never guaranteed.

forTickets has to become a coroutine, because it now awaits its own transaction. That simplifies the empty case: the immediately called lambda, with its comment about capturing nothing, gives way to a plain co_return of an empty list before any transaction is made. I keep the transaction in a named variable before the co_await, as applyFromKitchen does because of the g++ 12 problem with lambda arguments. Two comments that speak of list as the place where every query narrows and skips orders have to be corrected as well.

A test should store orders for more than 1000 tickets, including the 500th and 501st ids of the list, and check that each order comes back exactly once and oldest first, with sending times that do not follow the sequence of the ids. It should repeat an id from the first batch at the end of the list and expect no second copy of its order. A damaged payload whose ticket falls in the last batch should still raise FormatError, and an empty list should still give an empty answer. To show the failure under the present lines, the list must exceed the variable limit of the SQLite in use, so the test needs either more than 32764 ids or a lowered limit.

@@ -2,8 +2,9 @@
  * Keeps kitchen orders as JSON payloads in the local records, each with a mark telling whether it
  * still has to reach the display. Local changes come in through upsertWithin, inside the caller's
  * transaction, and the display's versions through applyFromKitchen, which opens its own; both
- * merge with the stored order before writing. The queries share list, which narrows by SQL first
- * and by payload afterwards, and returns the oldest orders first.
+ * merge with the stored order before writing. The queries narrow by SQL first and by payload
+ * afterwards, and return the oldest orders first. A long list of tickets is selected with several
+ * statements inside one transaction.
  */
 #include "tepali_data/kitchen/kitchen_order_store.h"
 
@@ -25,6 +26,11 @@
 // upload does not carry it.
 const char lanPendingKey[] = "local_lan_pending";
 
+// Most ticket ids bound in one statement. SQLite refuses a statement with too many placeholders:
+// more than 999 by default before version 3.32, more than 32766 since. The entity and the business
+// take two more.
+constexpr qsizetype ticketsPerStatement = 500;
+
 /// The stored object of a payload; a payload that is not a JSON object is a damaged record.
 Json payloadObject(const QString& payload) {
     const auto object = parseJson(payload);
@@ -40,6 +46,63 @@
     std::stable_sort(orders.begin(), orders.end(),
                      [](const KitchenOrder& a, const KitchenOrder& b) { return a.sentAt() < b.sentAt(); });
     return orders;
+}
+
+/// The kitchen order records of the business that meet the condition.
+QList<LocalRecord> recordsWhere(const TepaliLocalDatabase& database, Transaction& transaction,
+                                const QString& businessId, const QString& condition,
+                                const QList<SqlValue>& parameters) {
+    // Values bind by position: the entity and business come first, as in the clause below, then
+    // those of the condition.
+    const QList<SqlValue> bound = QList<SqlValue>{KitchenOrderStore::entity, businessId} + parameters;
+    const QString clauses = QStringLiteral("WHERE entity = ? AND business_id = ? AND ") + condition;
+    return database.localRecords().select(transaction, clauses, bound);
+}
+
+/// The ticket ids without repeats, in lists short enough for one statement each; none without ids.
+// A repeated id could otherwise fall into two lists, and its orders would be selected twice.
+QList<QStringList> ticketBatches(QStringList ticketIds) {
+    ticketIds.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < ticketIds.size(); start += ticketsPerStatement) {
+        batches.append(ticketIds.mid(start, ticketsPerStatement));
+    }
+    return batches;
+}
+
+/// The kitchen order records of the tickets in all the batches, one statement per batch.
+QList<LocalRecord> recordsOfTickets(const TepaliLocalDatabase& database, Transaction& transaction,
+                                    const QString& businessId, const QList<QStringList>& batches) {
+    QList<LocalRecord> records;
+    for (const QStringList& batch : batches) {
+        QList<SqlValue> parameters;
+        for (const QString& id : batch) {
+            parameters.append(id);
+        }
+        const QString condition = QStringLiteral("ticket_id IN (") + placeholders(batch.size()) + u')';
+        records.append(recordsWhere(database, transaction, businessId, condition, parameters));
+    }
+    return records;
+}
+
+/// The orders of the records, oldest first, within `among` when given; unreadable orders are left out.
+QList<KitchenOrder> ordersOf(const QList<LocalRecord>& records, bool onlyPending,
+                             const std::optional<QSet<QString>>& among) {
+    QList<KitchenOrder> orders;
+    for (const LocalRecord& record : records) {
+        // Parsed before any filter, so that a damaged record fails whatever is asked.
+        const Json object = payloadObject(record.payload());
+        // The mark lives in the payload and not in a column of its own, so it is tested here and
+        // not in the SQL.
+        if ((onlyPending && object.value(lanPendingKey, Json()) != Json(true)) ||
+            (among && !among->contains(record.id()))) {
+            continue;
+        }
+        if (auto order = KitchenOrderStore::orderOf(object)) {
+            orders.append(std::move(*order));
+        }
+    }
+    return sortedBySentAt(std::move(orders));
 }
 
 } // namespace
@@ -59,7 +122,7 @@
     return row;
 }
 
-// Turns these three errors into no order, so that list can skip one unreadable order instead of
+// Turns these three errors into no order, so that a query can skip one unreadable order instead of
 // failing as a whole. Other exceptions pass through.
 std::optional<KitchenOrder> KitchenOrderStore::orderOf(const Json& object) {
     try {
@@ -159,44 +222,27 @@
 
 QCoro::Task<QList<KitchenOrder>> KitchenOrderStore::forTickets(QStringList ticketIds,
                                                                std::optional<QSet<QString>> among) const {
-    // No tickets means no orders, so no transaction is opened. The lambda captures nothing, so its
-    // coroutine does not depend on the temporary lambda object.
-    if (ticketIds.isEmpty()) {
-        return []() -> QCoro::Task<QList<KitchenOrder>> { co_return QList<KitchenOrder>(); }();
-    }
-    QList<SqlValue> parameters;
-    for (const QString& id : std::as_const(ticketIds)) {
-        parameters.append(id);
-    }
-    return list(QStringLiteral("ticket_id IN (") + placeholders(ticketIds.size()) + u')', parameters, false,
-                std::move(among));
+    const QList<QStringList> batches = ticketBatches(std::move(ticketIds));
+    // No tickets means no orders, so no transaction is opened.
+    if (batches.isEmpty()) {
+        co_return QList<KitchenOrder>();
+    }
+    // One transaction for all the batches, so that no write falls between two of them.
+    auto selected = m_database->transaction([this, batches](Transaction& transaction) {
+        return recordsOfTickets(*m_database, transaction, m_businessId, batches);
+    });
+    const QList<LocalRecord> records = co_await std::move(selected);
+    co_return ordersOf(records, false, among);
 }
 
 QCoro::Task<QList<KitchenOrder>> KitchenOrderStore::list(QString condition, QList<SqlValue> parameters,
                                                          bool onlyPending,
                                                          std::optional<QSet<QString>> among) const {
-    // Values bind by position: the entity and business come first, as in the clause below, then
-    // those of the condition.
-    const QList<SqlValue> bound = QList<SqlValue>{entity, m_businessId} + parameters;
-    const QString clauses = QStringLiteral("WHERE entity = ? AND business_id = ? AND ") + condition;
-    auto selected = m_database->transaction([this, clauses, bound](Transaction& transaction) {
-        return m_database->localRecords().select(transaction, clauses, bound);
+    auto selected = m_database->transaction([this, condition, parameters](Transaction& transaction) {
+        return recordsWhere(*m_database, transaction, m_businessId, condition, parameters);
     });
     const QList<LocalRecord> records = co_await std::move(selected);
-    QList<KitchenOrder> orders;
-    for (const LocalRecord& record : records) {
-        const Json object = payloadObject(record.payload());
-        // The mark lives in the payload and not in a column of its own, so it is tested here and
-        // not in the SQL.
-        if ((onlyPending && object.value(lanPendingKey, Json()) != Json(true)) ||
-            (among && !among->contains(record.id()))) {
-            continue;
-        }
-        if (auto order = orderOf(object)) {
-            orders.append(std::move(*order));
-        }
-    }
-    co_return sortedBySentAt(std::move(orders));
+    co_return ordersOf(records, onlyPending, among);
 }
 
 } // namespace tepali
